The login services keep treating things as present after they have ended. `PlayerEndEF` ends the loading presentation, but the player control's load flags stay set. A later `PlayerBeginEF` with the same bits then skips those parts, so a second login attempt can run without its loading effect. `GetCurMovieId` passes on the cut-scene module's id even when no movie is loaded, although the interface promises 0 in that case.

After `PlayerEndEF`, the parts it ended should be able to begin again. `GetCurMovieId` should answer 0 whenever no movie is loaded, in agreement with `IsMovieLoaded`.

`PlayerEndEF` casts its argument to `uint32_t`, stores it in the local `bits` and passes the address to `EndEF`. The pointer form of `EndEF` ends the parts of the presentation that `*bits` holds and clears them in the word it is given. Here that word is a temporary of this function, so the clearing is lost as soon as the call returns. The player control's own load flags are never touched.

That matters because of what `BeginEF` does with those flags. It begins only the parts that the argument asks for and the flags lack. A part whose flag still stands counts as already running and is skipped. So the end is only half done: the effect goes away, but the record says that it is still there.

A short sequence shows it. Take load flags of 0 and call `PlayerBeginEF(1)`, where 1 is the bit of the loading effect. The flags become 1. `PlayerEndEF(-1)` then turns the argument into 0xFFFFFFFF and ends the effect, but the flags remain 1. A second `PlayerBeginEF(1)` finds bit 1 set and begins nothing, so the user sees no loading effect on the next attempt.

The movie query has the same kind of weakness. `GetCurMovieId` returns the module's id as soon as the module exists, and it does not ask whether a movie is loaded. The interface describes the answer as 0 when none is loaded, and `IsMovieLoaded` right above it already uses the module's `IsLoaded`. The two answers can therefore contradict each other: not loaded, yet with a nonzero current id.

Suppose the module's record still holds id 16 while nothing is loaded. Today `IsMovieLoaded` gives 0 and `GetCurMovieId` gives 16. If 16 is also the start movie in the login scene table, a comparison of the two ids says that the start movie is already the current one. Whether the module clears its id on every path that ends a movie still has to be checked, but this function should not depend on it, because the interface makes the promise here.

For the presentation, the simplest idea is to call `SetPreloadingStyle` with the caller's bits and 0 after `EndEF`. I reject that because callers may pass -1, and it would wipe every load flag, including any that `EndEF` does not treat as something to end. One of the flags, for example, suppresses the effect, and losing it would change later behaviour that nobody asked to change.

`EndEF` already reports what it dealt with, because it clears those bits in the word it receives. I can compare that word after the call with the flags that stood before it, and take exactly the difference out of the control's flags. The rule about which bits count as ended then stays in the player control, and this file does not repeat it.

Switching to the `int32_t` overload of `EndEF` does not help. It is the script form, which works on a copy and leaves the module's flags alone, so the result is the same as today. Passing the address of the real flags is not possible from here either, since `GetLoadFlags` returns a value. `GetLoadFlags` and `SetPreloadingStyle` are public and together they are enough.

I read the flags before `EndEF` and not after it. Ending a part may raise a script event, and a script may begin another part while `EndEF` is still running. With an argument of -1, a flag set during that time could otherwise be mistaken for one that was just ended. Limiting the result to flags that were held before the call leaves such a newly begun part alone.

With the new code the first example works out as follows. The held flags are 1 and the word passed to `EndEF` starts as 0xFFFFFFFF. `EndEF` clears bit 1 in it, so the difference is 1, and `SetPreloadingStyle(1, 0)` brings the control's flags to 0. The second `PlayerBeginEF(1)` then finds the flag missing and begins the effect again. If the first call had asked for a bit that `EndEF` leaves in the word, that bit would stay in the control's flags as well.

The request that reaches `EndEF` is unchanged: it is still the full cast value and not the value masked with the held flags. Masking it would mean that parts without a flag are no longer ended, and something may rely on an unconditional end. Without a player control the call is still dropped, as it is today.

For the movies I want one place that decides whether a movie is there. A small helper returns the cut-scene module only while a movie is loaded, and null otherwise. `IsMovieLoaded` becomes a test of that pointer, and `GetCurMovieId` reads the id through it, so the two cannot disagree. In the second example the id becomes 0, while a loaded movie 16 still gives 16. A missing module still gives 0 for both.

`GetLoginStartMovieId` keeps its result, including -1 without the table. That value now matters a little more, because 0 also means that no movie is loaded, and the -1 keeps a missing table from matching it. The comment there explains the mismatch only for an absent module, so it needs to name this case too. The comment at the top of the file should also state the rule about ended things.

Tests should pin down the begin, end, begin sequence with -1 and with a single bit, checking `GetLoadFlags` after each step. Another case should set one flag that is not part of the request and check that it survives. For the movies, I would leave an id in the control record with nothing loaded and expect 0 from both queries, then load a movie and expect 1 and its id. The absent-module cases keep their present defaults.

@@ -4,6 +4,10 @@
  * looks up its target again, so nothing stale is held when modules come and go. A missing module
  * means that nothing happens or that a fixed default is returned, while the login scene and the
  * camera's scene are taken as present.
+ *
+ * What has ended must read as ended to the login module: ending the loading presentation also
+ * takes the ended parts out of the player control's load flags, and a movie counts as the current
+ * one only while it is loaded.
  */
 #include "client/logic/assembly/SClientLoginServices.h"
 
@@ -17,6 +21,41 @@
 #include "client/logic/movie/SRepresentScence.h"
 #include "client/logic/player/SPlayer.h"
 #include "client/logic/player/SPlayerSet.h"
+
+namespace
+{
+
+/// Ends the parts of the loading presentation that `bits` asks for and clears the ended ones in
+/// the load flags of `control`. BeginEF skips a part whose flag stands, so a flag left behind
+/// would keep that part from ever beginning again.
+void EndLoadParts(SClientPlayerCtrMgr& control, uint32_t bits)
+{
+    // Read before EndEF: a part that a script begins while EndEF runs is not among these and
+    // keeps its flag.
+    const uint32_t held = control.GetLoadFlags() & bits;
+
+    // EndEF clears in the word it is given what it has ended. The whole request goes in, so that
+    // a part without a flag is ended as well.
+    uint32_t left = bits;
+    control.EndEF(&left);
+
+    // Only what EndEF cleared goes; a flag that it does not end stays with the control, also when
+    // the request was for all bits.
+    const uint32_t ended = held & ~left;
+    control.SetPreloadingStyle(static_cast<int32_t>(ended), 0);
+}
+
+/// The cut-scene module while it has a movie loaded, else null (also without the module). Both
+/// movie queries go through here, so that their answers agree.
+SMovieSceneMgr* LoadedMovies()
+{
+    SMovieSceneMgr* movies = SGetMovieSceneMgr();
+    if (movies == nullptr || movies->IsLoaded() == 0)
+        return nullptr;
+    return movies;
+}
+
+} // namespace
 
 void SClientLoginServices::SceneInit()
 {
@@ -74,6 +113,8 @@
 void SClientLoginServices::PlayerBeginEF(int32_t effect)
 {
     // Without a player control the call is dropped; nothing is kept for later.
+    // BeginEF begins only the parts whose load flags are not set yet; PlayerEndEF clears the
+    // flags of the parts it ends, so the same effect can begin again afterwards.
     if (SClientPlayerCtrMgr* control = SGetPlayerCtrMgr())
         control->BeginEF(effect);
 }
@@ -86,11 +127,10 @@
 
 void SClientLoginServices::PlayerEndEF(int32_t effect)
 {
-    // EndEF takes a pointer, so the value is copied into a local that lives only for this call.
-    // The cast keeps the bit pattern: -1 becomes 0xFFFFFFFF.
-    uint32_t bits = static_cast<uint32_t>(effect);
+    // The cast keeps the bit pattern: -1 becomes 0xFFFFFFFF, a request for every part.
+    const uint32_t bits = static_cast<uint32_t>(effect);
     if (SClientPlayerCtrMgr* control = SGetPlayerCtrMgr())
-        control->EndEF(&bits);
+        EndLoadParts(*control, bits);
 }
 
 void SClientLoginServices::PlayerOnSetVisible()
@@ -116,21 +156,22 @@
 
 int32_t SClientLoginServices::IsMovieLoaded()
 {
-    SMovieSceneMgr* movies = SGetMovieSceneMgr();
-    return movies != nullptr ? movies->IsLoaded() : 0;
+    return LoadedMovies() != nullptr ? 1 : 0;
 }
 
 int32_t SClientLoginServices::GetCurMovieId()
 {
-    SMovieSceneMgr* movies = SGetMovieSceneMgr();
+    // Without a loaded movie the answer is 0, whatever id the module's record still holds.
+    SMovieSceneMgr* movies = LoadedMovies();
     return movies != nullptr ? movies->GetCurMovieId() : 0;
 }
 
 int32_t SClientLoginServices::GetLoginStartMovieId()
 {
     const SLoginScenceCfg* cfg = SGetLoginScenceCfg();
-    // The fallback differs from the 0 of GetCurMovieId, so the two ids do not match when both the
-    // table and the cut-scene module are absent.
+    // The fallback differs from the 0 that GetCurMovieId gives without the cut-scene module or
+    // without a loaded movie, so a missing table does not look like a start movie that is
+    // already the current one.
     return cfg != nullptr
                ? cfg->GetInt(SLoginScenceCfg::SECTION_MAP, SLoginScenceCfg::KEY_START_MOVIE_ID)
                : -1;
